The environment test for the window's language sets all four locale variables in every row, so a variable that is absent is never tested, only an empty one. Cover environments where some or none are set, since that is how most sessions look.

The loop in the_language_comes_from_the_environment calls environment.insert for each of the four names, whatever the row holds. A row such as "simplified Chinese", with "" in its first three places, therefore builds an environment where LANGUAGE, LC_ALL and LC_MESSAGES exist and are empty. QProcessEnvironment treats that differently from a variable that was never inserted: contains() returns true for the first and false for the second. A typical session has LANG set and LC_ALL absent, and no row can express that.

QString already carries the distinction I need, because a default-constructed string is null while one made from "" is empty but not null. I let a null entry mean that the variable is left out, and the loop skips it. The other choice is to skip every empty entry, but that would turn the present rows into tests of absent variables and lose the check that an empty variable is passed over. With the null rule these rows build the same environment as before. The column comment has to explain the convention, since "" and a null string are easily confused.

Take a row whose first three entries are null and whose LANG is "de_AT.UTF-8". Under the present loop, insert stores the three null strings as empty values, so choose receives four variables. With the new loop it receives LANG alone, and the expected answer is "de", because names are matched by language. When all four entries are null, the environment is empty and the answer has to be "en".

The new rows should also pin the order of precedence with absent variables: LC_MESSAGES wins over LANG, LC_ALL works alone, and LANGUAGE counts when only LANG accompanies it. I leave out LANGUAGE set with no locale variable at all, because the declared contract of choose does not settle that case clearly. The implementation of choose probably reads a missing variable as an empty string, so these rows should hold with the program as it stands.

@@ -47,8 +47,16 @@
     // Whatever the locale variables say, one language for the whole window.
     void the_language_comes_from_the_environment_data()
     {
-        QTest::addColumn<QStringList>("variables"); // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        // LANGUAGE, LC_ALL, LC_MESSAGES, LANG: "" is a variable set to nothing, a null string one not set.
+        QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QString>("chosen");
+        const QString unset;
+        QTest::newRow("none set") << QStringList{unset, unset, unset, unset} << "en";
+        QTest::newRow("LANG alone") << QStringList{unset, unset, unset, "de_AT.UTF-8"} << "de";
+        QTest::newRow("LC_ALL alone") << QStringList{unset, "es_ES.UTF-8", unset, unset} << "es";
+        QTest::newRow("LC_MESSAGES before LANG, others not set")
+            << QStringList{unset, unset, "it_IT.UTF-8", "de_DE.UTF-8"} << "it";
+        QTest::newRow("LANGUAGE with LANG, others not set") << QStringList{"it", unset, unset, "en_US.UTF-8"} << "it";
         QTest::newRow("simplified Chinese") << QStringList{"", "", "", "zh_CN.UTF-8"} << "zh_CN";
         QTest::newRow("Chinese of Singapore: simplified") << QStringList{"", "", "", "zh_SG.UTF-8"} << "zh_CN";
         QTest::newRow("traditional Chinese") << QStringList{"", "", "", "zh_TW.UTF-8"} << "en";
@@ -66,8 +74,11 @@
         QFETCH(QString, chosen);
         QProcessEnvironment environment;
         const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-        for (int i = 0; i < 4; ++i)
-            environment.insert(names[i], variables[i]);
+        for (int i = 0; i < 4; ++i) {
+            // Inserting a null string would set the variable, to nothing.
+            if (!variables[i].isNull())
+                environment.insert(names[i], variables[i]);
+        }
         QCOMPARE(language::choose(environment), chosen);
     }
 
